The missing-operand tests for the system builder mostly start from an empty expression stack. After a syntax error, though, a callback may well find some of its operands and lack the rest, and that is where a wrong count leaves the stack out of step for whatever follows.

Please cover such partly filled stacks for the common expression, declaration, type and quantifier callbacks. The tests should show that the operands present are consumed and keep their places in the result. Each missing-operand case should also show that the builder accepts another expression after the exception.

The helper `expectUnderflow` makes a new `TimedAutomataSystem` and `SystemBuilder`, runs one callback, and compares the exception text and the size of the expression stack. Its comment promises empty stacks, so a case that wants something on the expression stack has to push it inside its own lambda. The case "exprBinary with one" does exactly that: it calls `b.exprNar(1)` and then `b.exprBinary(PLUS)`. Its neighbours `exprArray`, `exprAssignment` and plain `exprBinary` run with nothing on the stack.

An empty stack is the easy half of the problem. When no operand is there, a callback that forgets to remove what it found looks the same as one that removes it, because there is nothing to remove. The difference shows only when some operands are present. A callback that throws early and leaves a stray literal behind passes a test on an empty stack, but it puts every enclosing construct one entry out of step.

The contract to pin down is stated by the builder itself. A missing expression is replaced by the constant false, the stacks are left as the parser expects them after the construct, and then `TypeException` is thrown. When only some operands are there, the missing leading ones are the ones made up. So the expected values for a partly filled stack follow from that contract, and I do not have to guess them.

I want the number of operands to be a property of the case instead of something each lambda builds. The helper therefore takes a fifth argument, `operands`, and pushes the literals 1 to `operands` before it runs the callback, with the last one on top. Both `Case` structures get a matching last member that defaults to 0. Rows that do not mention it keep their meaning, and a partial case is an ordinary row with one more number.

The alternative is to go on pushing literals by hand in each lambda, as "exprBinary with one" does now. That works, but it turns one-line rows into blocks of six lines and hides the number that matters in the middle of the code. It also keeps the helper ignorant of how much was on the stack. With the new member, "exprBinary with one" becomes a single row that still runs `exprBinary(PLUS)` over one literal and still expects "Missing expression" with one entry left.

For the expression callbacks I pick the ones that take more than one operand, since only those can be partly supplied. `exprArray`, `exprAssignment` and `exprComma` each get one of two, `exprInlineIf` gets one and then two of three, and `exprCallEnd(2)` gets its two arguments but no callee. Each must throw "Missing expression" and leave exactly one entry. Take `exprInlineIf` with two literals: the stack holds 1 and 2 before the call and a single result afterwards. If the callback left the literals in place, the size check would see more than one entry.

The declaration table needs a different expectation, because those constructs leave no expression at all. `declVar("v", 2, false)` over the type int with only one size present must throw "Missing expression" and end at 0 entries, so the size that was there has to be gone as well. `declVar` and `declTypeDef` with one size but no type must throw "Missing type" and still drop the size. The same holds for `typeName` with one bound of two and `declProgress(true)` with one expression of two, which both end at 0 with "Missing expression".

The quantifier ends are the odd ones out. With a body on the stack but no scope, `exprForAllEnd` and `exprExistsEnd` should report "Missing scope" and leave one entry. That entry stands in place of the body and is not added next to it. With an empty stack one entry remains too, so only the case with a body can tell a replaced operand from an extra one: two entries would mean that the body was left behind.

Counting entries does not show which operand was made up, so a separate test looks at the resulting trees. With the literal 1 on the stack, `exprBinary(LT)` has to give "0 < 1": the placeholder is the left operand, and its type is BOOL. If the placeholder were put on the right, the text would be "1 < 0", while the size check would still pass. For `exprInlineIf` over 1 and 2, the three children must have the values 0, 1 and 2, so the condition is the part that was missing.

The helper also stops too early today, because its last check is the stack size right after the exception. I let it push one more literal, numbered `operands` + 1, and require that the stack grows by one and that this literal is on top. For "exprArray with one" the next literal is 2, and the stack goes from one entry to two. This applies to each row of both tables, including the rows that exist already, and it is a modest proof that the builder is usable after the exception.

Some things I leave alone on purpose. No existing row loses its message or its expected size, and the counts far beyond the stack, such as `UINT32_MAX`, stay as they are. I do not try to supply operands for callbacks that take a single one, since for them there is no state between none and enough. The comments on the helper and on the declaration test both speak of an empty builder, which is no longer accurate, so they have to say what the stacks hold now.

The remaining risk is an expectation that the builder does not meet. The contract covers the partial cases as clearly as the empty ones, and the callbacks probably take their operands through the same checked accessors in both situations. The new rows should therefore pass against the builder as it is. If one fails, the case name in the message says which callback is responsible, and the size tells whether an operand was left behind or one too many was taken.

@@ -498,16 +498,19 @@
 
 // --- Callbacks whose operands are missing ----------------------------------------------
 
-// Runs `call` on a fresh builder with empty stacks: it must throw
-// TypeException `message` and leave `expressions` entries on the expression
-// stack.
+// Runs `call` on a fresh builder whose type stack is empty and whose
+// expression stack holds the literals 1 to `operands`, the last one on top:
+// it must throw TypeException `message`, leave `expressions` entries on the
+// expression stack and take the next expression as usual.
 void expectUnderflow(const char *name, const std::function<void(SystemBuilder &)> &call,
-                     const std::string &message, uint32_t expressions) {
+                     const std::string &message, uint32_t expressions, uint32_t operands) {
   // Each call gets its own system and builder, so no earlier case leaves anything on the stacks.
   TimedAutomataSystem system;
   ErrorHandler errors;
   SystemBuilder builder(system);
   builder.setErrorHandler(&errors);
+  for (uint32_t k = 1; k <= operands; ++k)
+    builder.exprNar(static_cast<int32_t>(k));
   try {
     // call must throw; reaching the next line is a failure.
     call(builder);
@@ -517,6 +520,11 @@
   }
   // The stack size after the throw shows whether the callback left a placeholder result.
   EXPECT_EQ(expressions, builder.getExpressions().size()) << name;
+  // The builder goes on: the next literal lands on top of what the callback left.
+  const int32_t next = static_cast<int32_t>(operands) + 1;
+  builder.exprNar(next);
+  EXPECT_EQ(expressions + 1, builder.getExpressions().size()) << name;
+  EXPECT_EQ(next, builder.getExpressions().top().getValue()) << name;
 }
 
 // Every expression callback given too few operands throws "Missing expression" and still leaves
@@ -526,17 +534,20 @@
   struct Case {
     const char *name;
     std::function<void(SystemBuilder &)> call;
+    uint32_t operands = 0; // literals on the stack before the call
   };
   const Case cases[] = {
       {"exprArray", [](SystemBuilder &b) { b.exprArray(); }},
       {"exprAssignment", [](SystemBuilder &b) { b.exprAssignment(ASSIGN); }},
       {"exprBinary", [](SystemBuilder &b) { b.exprBinary(PLUS); }},
-      {"exprBinary with one",
-       [](SystemBuilder &b) {
-         // With one operand present, the binary callback still lacks the second.
-         b.exprNar(1);
-         b.exprBinary(PLUS);
-       }},
+      // Some operands are there, but not all: they are consumed with the construct.
+      {"exprArray with one", [](SystemBuilder &b) { b.exprArray(); }, 1},
+      {"exprAssignment with one", [](SystemBuilder &b) { b.exprAssignment(ASSIGN); }, 1},
+      {"exprBinary with one", [](SystemBuilder &b) { b.exprBinary(PLUS); }, 1},
+      {"exprComma with one", [](SystemBuilder &b) { b.exprComma(); }, 1},
+      {"exprInlineIf with one", [](SystemBuilder &b) { b.exprInlineIf(); }, 1},
+      {"exprInlineIf with two", [](SystemBuilder &b) { b.exprInlineIf(); }, 2},
+      {"exprCallEnd without callee", [](SystemBuilder &b) { b.exprCallEnd(2); }, 2},
       {"exprInlineIf", [](SystemBuilder &b) { b.exprInlineIf(); }},
       {"exprComma", [](SystemBuilder &b) { b.exprComma(); }},
       {"exprUnary", [](SystemBuilder &b) { b.exprUnary(1); }},
@@ -552,7 +563,7 @@
   };
   // Each case leaves exactly one expression.
   for (const Case &c : cases)
-    expectUnderflow(c.name, c.call, missing, 1);
+    expectUnderflow(c.name, c.call, missing, 1, c.operands);
 
   // The placeholder is the constant false, so the result is well formed.
   TimedAutomataSystem system;
@@ -567,14 +578,46 @@
   EXPECT_TRUE(e[0].getType() == type_t::BOOL);
 }
 
-// Declaration, type, template and quantifier callbacks on an empty builder: most leave the
-// expression stack empty, while the quantifier ends leave their one result.
+// Operands that are present stay the last ones of the construct; the placeholder false stands in
+// for the missing leading one.
+TEST(SystemBuilderHostile, PresentOperandsKeepTheirPlaces) {
+  TimedAutomataSystem system;
+  ErrorHandler errors;
+  SystemBuilder builder(system);
+  builder.setErrorHandler(&errors);
+  builder.exprNar(1);
+  EXPECT_THROW(builder.exprBinary(LT), TypeException);
+  const expression_t less = builder.getExpressions().top();
+  EXPECT_EQ("0 < 1", less.toString());
+  EXPECT_TRUE(less[0].getType() == type_t::BOOL);
+
+  // Of a conditional expression, the condition is the one made up.
+  builder.exprNar(1);
+  builder.exprNar(2);
+  builder.getExpressions()[2] = less; // the first result stays below and is not read
+  EXPECT_THROW(
+      {
+        builder.getExpressions().pop(3);
+        builder.exprNar(1);
+        builder.exprNar(2);
+        builder.exprInlineIf();
+      },
+      TypeException);
+  const expression_t choice = builder.getExpressions().top();
+  for (int32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(k, choice[k].getValue());
+}
+
+// Declaration, type, template and quantifier callbacks that lack a type, a scope or some of their
+// expressions: most leave the expression stack empty, while the quantifier ends leave their one
+// result.
 TEST(SystemBuilderHostile, DeclarationCallbacksWithMissingOperands) {
   struct Case {
     const char *name;
     std::function<void(SystemBuilder &)> call;
     const char *message;
     uint32_t expressions;
+    uint32_t operands = 0; // literals on the stack before the call
   };
   const Case cases[] = {
       {"declVar", [](SystemBuilder &b) { b.declVar("v", 0, false); }, "Missing type", 0},
@@ -593,6 +636,25 @@
          b.declVar("v", 0, true);
        },
        "Missing expression", 0},
+      // Some operands are there, but not all: they are consumed with the construct.
+      {"declVar with size but no type", [](SystemBuilder &b) { b.declVar("v", 1, false); },
+       "Missing type", 0, 1},
+      {"declVar with one size of two",
+       [](SystemBuilder &b) {
+         b.typeName(0, "int", 0);
+         b.declVar("v", 2, false);
+       },
+       "Missing expression", 0, 1},
+      {"declTypeDef with size but no type", [](SystemBuilder &b) { b.declTypeDef("T", 1); },
+       "Missing type", 0, 1},
+      {"typeName with one bound of two", [](SystemBuilder &b) { b.typeName(0, "int", 2); },
+       "Missing expression", 0, 1},
+      {"declProgress with one of two", [](SystemBuilder &b) { b.declProgress(true); },
+       "Missing expression", 0, 1},
+      {"exprForAllEnd with body", [](SystemBuilder &b) { b.exprForAllEnd("i"); }, "Missing scope",
+       1, 1},
+      {"exprExistsEnd with body", [](SystemBuilder &b) { b.exprExistsEnd("i"); }, "Missing scope",
+       1, 1},
       {"declVarEnd", [](SystemBuilder &b) { b.declVarEnd(); }, "Missing type", 0},
       {"declTypeDef", [](SystemBuilder &b) { b.declTypeDef("T", 0); }, "Missing type", 0},
       {"declTypeDefEnd", [](SystemBuilder &b) { b.declTypeDefEnd(); }, "Missing type", 0},
@@ -642,7 +704,7 @@
        "Missing expression", 0},
   };
   for (const Case &c : cases)
-    expectUnderflow(c.name, c.call, c.message, c.expressions);
+    expectUnderflow(c.name, c.call, c.message, c.expressions, c.operands);
 }
 
 // Statement, block and template-part callbacks with nothing open throw, leave the expression stack
